The arguments recorded for the UTF-16 escape hook are meant to be UTF-8, but some are malformed. An unpaired surrogate is encoded wrongly and can swallow the character after it, and an argument too long for its entry can be cut in the middle of a character. Record unpaired surrogates as U+FFFD, keep their neighbours, and cut only between characters, so that tests can compare the text reliably.

TestDriverEscapeCall promises its argument as UTF-8, and two pieces of logic break that promise for wide calls. In utf8Of, the surrogate branch only checks that the current unit is a high surrogate and that another unit follows. It never checks that the following unit is a low surrogate, so it joins whatever comes next and steps over it. In record, the length is clamped to sizeof c.argument - 1, which is 127 bytes for the 128-byte field, without regard to where a multi-byte character begins.

The units D83D 0041 show the first fault. The present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the record holds F0 91 A1 81: a valid but unrelated character, with the letter A gone. With the pair check, D83D alone becomes U+FFFD and the loop reaches 0041 on its next round, so the record reads EF BF BD 41. A high surrogate at the very end, or a low one on its own, skips the present branch altogether and is probably encoded like any ordinary unit, as in ED A0 BD for D83D, which UTF-8 does not allow. Both cases become U+FFFD as well.

For the second fault, take 126 letters a followed by é. That is 128 bytes, the clamp gives 127, and the stored text ends in a lone C3. Stepping back while the first byte left out is a continuation byte moves n to 126, so the entry holds just the letters. If there are 125 letters before the é, the text is exactly 127 bytes, n equals length, and nothing is dropped. Testing argument[n] rather than the last byte kept is what makes this work: a character that ends exactly at the limit stays whole, and n < length keeps the read inside the argument.

I restrict the step back to wide calls. The 8-bit hook passes bytes in whatever code page the application uses, and in a single-byte code page a value such as A9 is a complete character, so treating it as a continuation byte would drop good text. For surrogates I considered skipping the unpaired unit, but then a test could not tell that anything had stood there. U+FFFD is the usual substitute and keeps the position visible, although it no longer says which surrogate it was. Deciding this before the choice of byte length also lets the four-byte branch test simply for u >= 0x10000.

Correct pairs keep their result: D83D DE00 is still 0x1F600. A test should pin down that pair, a high surrogate before a letter, one at the end, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two join. For the cut, it should cover a wide argument whose last character straddles byte 127, one that ends exactly there, and a long 8-bit argument that still keeps 127 bytes.

@@ -22,6 +22,12 @@
     c.wide = wide;
     // The argument comes with a length and is cut to leave room for the NUL added below.
     size_t n = length < sizeof c.argument - 1 ? length : sizeof c.argument - 1;
+    // A wide argument is UTF-8 by now, so its cut moves back to the start of a character: while the
+    // first byte left out is a continuation byte, the character it belongs to is split. An 8-bit
+    // argument is in the application's code page, where such a byte can be a whole character.
+    if (wide) {
+      while (n > 0 && n < length && (argument[n] & 0xC0) == 0x80) n--;
+    }
     memcpy(c.argument, argument, n);
     c.argument[n] = 0;
   }
@@ -37,11 +43,20 @@
   std::string out;
   for (ZUSIZE_T i = 0; i < n; i++) {
     unsigned u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      // Joins a surrogate pair and steps over its second unit: D83D DE00 becomes 0x1F600, written
-      // as F0 9F 98 80. The last byte of every multi-byte form is added at the end of the loop,
-      // which ASCII skips with continue.
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // Joins a surrogate pair and steps over its second unit: D83D DE00 becomes 0x1F600. A
+      // surrogate without its partner has no UTF-8 form and becomes U+FFFD; the unit after it is
+      // not consumed, so D83D 0041 keeps its A.
+      bool paired = u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      if (paired)
+        u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
+      else
+        u = 0xFFFD;
+    }
+    // The last byte of every multi-byte form is added at the end of the loop, which ASCII skips
+    // with continue.
+    if (u >= 0x10000) {
+      // 0x1F600 is written as F0 9F 98 80.
       out += static_cast<char>(0xF0 | (u >> 18));
       out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
